While the preview follows a Link session, every tempo and peer report from Link is queued to the owning thread separately. If that thread is busy while someone drags the tempo in another application, it then works through every intermediate value, and listeners react to tempos that are already out of date. Please make a burst of waiting reports arrive as a single one carrying the newest value, for the tempo and for the peer count independently. The latest value must always get through, and reports from a session that has been left must still be dropped.

WatchLink installs two callbacks on FLink, one for the number of peers and one for the tempo. Link runs them on its own threads, so each callback passes its value on through QMetaObject::invokeMethod with a queued connection. Each call queues one event that holds its own copy of peers or tempo. Nothing relates a new event to one of the same kind that is still waiting, so the queue grows by one for every report that Link makes.

That does no harm while the owning thread keeps up. It becomes a weakness when that thread is busy and the tempo is changing continuously, as it does when someone drags a tempo control in another application. Suppose the session reports 121, 122 and 123 BPM before the owner returns to its event loop. Today the owner emits TempoChanged(121), TempoChanged(122) and TempoChanged(123) in turn. The first two describe a session that no longer exists, and whatever a listener does for them is wasted. If a listener does anything expensive with a new tempo, which is probable for a preview, the backlog also delays the one value that matters.

What I want is a place for one waiting value per kind of report. A callback puts its value there and queues a delivery only if the place was empty. If a value is already waiting, the callback overwrites it and returns, because the delivery already queued will pick up the newer value. In the example above, 121 queues the delivery, 122 and 123 replace the waiting value, and the owner emits TempoChanged(123) once. A report that arrives alone behaves as it does now: it is queued at once and delivered with its own value.

I considered a timer that delays reports and emits after a quiet period. That would add latency to every single tempo change and would need an interval that somebody has to choose. Coalescing in the queue needs no such number: an idle owner still gets each report as soon as its event loop runs, and reports are merged only when the owner is behind. I also considered having the delivery read the tempo from the session instead of carrying a value, but that does not limit the number of queued events, so the listeners would still be called three times, now with the same number.

The holder is written on Link's threads and emptied on the owner's, so it needs synchronisation. An atomic value with a separate pending flag would work, but a report landing between clearing the flag and reading the value would be delivered twice. A mutex around a std::optional makes "was something waiting" and "store this value" one step, and the same holds for taking the value and leaving the place empty. The lock covers only a small copy, and it is released before invokeMethod is called, so no Qt or Link code runs under it. A small template, TLatestReport, serves both the std::size_t peer count and the double tempo.

Lifetime is the part that needs care. A delivery can still be queued after its Link has been destroyed, so the holder cannot belong to the callback alone. I create the holders in WatchLink with std::make_shared and capture them both in the callback and in the queued function. Each call of WatchLink makes fresh ones. If they were shared between sessions, a delivery dropped for an old generation could leave its value behind, and the next Link would find the place occupied and never queue anything. With separate holders, a stale delivery simply returns at the generation check, and its holder goes away with it.

Taking the value before emitting matters as well. If a slot connected to TempoChanged proposes another tempo and Link reports it, the holder is already empty, so that report queues a delivery of its own. The same order in the peers delivery means that FPeers is set from the newest count before PeersChanged is emitted, so a listener that asks for the status text inside its slot gets the matching number.

There are two consequences that a listener could notice. Intermediate values may be skipped: a peer that disappears and returns while the owner is busy gives one PeersChanged with the final count, possibly the same count as before. Also, because a waiting delivery keeps its position in the queue, a newer tempo can arrive ahead of a peer report that was queued between the two tempo reports. Both signals describe current state rather than a history, so I consider this correct. The two kinds never replace each other, since each has its own holder.

A test should pin down the burst: hold the owning thread without processing events while another session changes the tempo several times, then let events run and expect the last TempoChanged to carry the final tempo. The exact number of signals depends on the network timing, so the firm check is the final value. A second case should leave and rejoin with reports still queued, and confirm that the new session's peers and tempo are still reported. The signatures and the status texts do not change, so existing callers need no adjustment.

@@ -4,12 +4,41 @@
 
 #include <ableton/Link.hpp>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Beats are counted in bars of four, as DAWs count them: the session's phase
 // then agrees with theirs, not just its beats.
 constexpr double Quantum = 4;
+
+// The newest report of one kind on its way from Link's threads to the owner's.
+// While one is waiting, a newer one takes its place: a burst (a tempo being
+// dragged in a DAW) is delivered once, with the value it has reached.
+template <typename TValue>
+class TLatestReport {
+public:
+    // True when none was waiting: the caller then has to queue a delivery.
+    bool Put(TValue value) {
+        const std::lock_guard lock(FMutex);
+        const bool wasEmpty = !FWaiting.has_value();
+        FWaiting = value;
+        return wasEmpty;
+    }
+
+    // For the queued delivery only, which always finds a report waiting.
+    TValue Take() {
+        const std::lock_guard lock(FMutex);
+        return *std::exchange(FWaiting, std::nullopt);
+    }
+
+private:
+    std::mutex FMutex;
+    std::optional<TValue> FWaiting;
+};
 
 } // namespace
 
@@ -31,26 +60,34 @@
     FLink->enable(true);
 }
 
-// Link calls back on its own threads: the reports are queued to this object's.
+// Link calls back on its own threads: the reports are queued to this object's,
+// at most one of each kind at a time. Every Link gets holders of its own, shared
+// with the queued deliveries because those can outlive it.
 void TLinkSession::WatchLink() {
     const unsigned generation = FGeneration;
-    FLink->setNumPeersCallback([this, generation](std::size_t peers) {
+    const auto latestPeers = std::make_shared<TLatestReport<std::size_t>>();
+    const auto latestTempo = std::make_shared<TLatestReport<double>>();
+    FLink->setNumPeersCallback([this, generation, latestPeers](std::size_t peers) {
+        if (!latestPeers->Put(peers))
+            return;
         QMetaObject::invokeMethod(
             this,
-            [this, generation, peers] {
+            [this, generation, latestPeers] {
                 if (generation != FGeneration)
                     return;
-                FPeers = peers;
-                Q_EMIT PeersChanged(int(peers));
+                FPeers = latestPeers->Take();
+                Q_EMIT PeersChanged(int(FPeers));
             },
             Qt::QueuedConnection);
     });
-    FLink->setTempoCallback([this, generation](double tempo) {
+    FLink->setTempoCallback([this, generation, latestTempo](double tempo) {
+        if (!latestTempo->Put(tempo))
+            return;
         QMetaObject::invokeMethod(
             this,
-            [this, generation, tempo] {
+            [this, generation, latestTempo] {
                 if (generation == FGeneration)
-                    Q_EMIT TempoChanged(tempo);
+                    Q_EMIT TempoChanged(latestTempo->Take());
             },
             Qt::QueuedConnection);
     });
